The history settings tests do not check that a stored server, user, password and database reach the page when the settings are loaded. They also do not check that the loaded driver is the selected entry of the driver list. A loader that swapped the user and the password, or dropped the database name, would still pass. Please cover loading these values from a stored section, including a section where one of the connection values is absent, and loading back what an apply has just written, with "Active SQL" on and off.

The load table ends each case that has a driver by comparing `active`, `drivers`, `selectedDriver` and `port`. Those checks cover driver discovery well, but they say little about the connection itself. Nothing in that group looks at `server`, `user`, `password` or `database`, nor at `settings.driver`, which `LoadedSettings` documents as the selected entry of `drivers`. These are the values a user sees on the page, and a mistake in them would probably show up only as a failed connection.

The apply test comes closest to covering this. After its second apply it calls `readHistoryKeys` and compares `sqlType`, `pwd` and `isActive()`. That is a read of the raw keys, one level below `LoadSettings`. The step from `StoredHistoryKeys` to `HistorySettings` is where the names change, because `uid` becomes `user` and `pwd` becomes `password`. A slip there is easy to make, since every one of these members is a `std::u16string` and the compiler accepts any pairing.

Take a section with UID=tavox and PWD=se;cr}et as an example. If a loader put the UID value into `password` and the PWD value into `user`, the table's comparisons of `active`, `drivers`, `selectedDriver` and `port` would all hold, and the `readHistoryKeys` checks would hold too. With a comparison of every field, the same loader fails twice, once on `user` and once on `password`. Each failure prints the two values that differ, so the swap is obvious from the output.

`HistorySettings` declares no equality operator, and adding one would mean changing a production header for the sake of a test. A single comparison would also say only that two sets differ, without saying where. I therefore want a small helper, `expectSettings`, beside `complete()`, with one `EXPECT_EQ` for each of the eight members and a label that tells the cases apart. It takes the loaded set first and the expected set second, matching the argument order of the existing checks.

For plain loading I could add columns for the four text fields to the existing table. That would lengthen every case there, although those cases are about types and drivers, and repeated values would add noise without adding coverage. A separate test, `LoadReadsEachFieldFromItsOwnKey`, keeps the two concerns apart. The table gains only the check that `settings.driver` equals the entry of `c.drivers` at `c.selected`, which it can derive from columns it already has.

That driver check is not redundant. `LoadSettings` is documented to select the stored driver when it is in the list, and otherwise to append it and select the first entry. In the second situation `settings.driver` must hold the first installed match and not the stored name. Comparing only the index leaves open whether the settings follow that index. The new check stands beside the index comparison, where the cases without a driver have already been skipped, so the index always refers to a real entry.

The separate load test leaves out one connection key at a time. It describes five keys, SERVER, PORT, UID, PWD and DATABASE, each with its stored text, the member it belongs to and the value expected when it is absent. Every pass writes the other four keys after SQLTYPE, DRIVER and ACTIVE, and then compares the whole set. Omitting a key shows more than one complete section would, because it ties the key to exactly one member and shows that the remaining members keep their values.

With UID left out, for example, the expected set has an empty `user`, while `server` is still db1, `port` is 3307, `password` is se;cr}et and `database` is history. With PORT left out, `port` becomes 3306, because an empty "PORT" shows as that default, and the other four stay as stored. I store 3307 rather than 3306 so that a loader that ignored the key and always gave the default would fail in the passes where PORT is present. I do not leave out DRIVER, because an absent driver goes through the selection rule and is a different question.

Loading back after an apply is worth checking separately from the byte comparison. The byte comparison pins the written format, and the load test pins the reading of handwritten sections, but neither shows that the page gets its own set back. After the first apply the loaded settings should equal `complete()` in every field, including the password with its semicolon and closing brace. The test that starts from a file without a block gets the same check, so the appended block is known to be readable through `LoadSettings` as well.

The second apply needs care. It stores the type MSSQL but keeps the driver name MariaDB MySQL ODBC Driver, which does not contain SQL Server and so is not a match for that type. With only that driver installed, the load would report `noDriver` and the settings would mean nothing. I therefore install ODBC Driver 18 for SQL Server as well. The load then selects that driver, so the expected set is `off` with its `driver` replaced, while `server` is db2 and `active` is false.

I could avoid this mismatch by giving `off` an MSSQL driver before applying it. That would change the bytes the test already expects, and I prefer to leave that expectation exactly as it is. Keeping the mismatch also has some value, because it shows that a set applied with a foreign driver loads with the installed one selected and every other field intact. A comment beside the check explains why the driver differs, since a reader would otherwise take it for a mistake.

Everything here stays within the tests, and the existing expectations remain in place. The installed drivers are assigned to the fake only after the first apply in the tests that load an apply back, or at the start of the load test, and an apply writes the driver name from the set it is given, so they do not affect what the applies write. The checks rest on the documented behaviour of `LoadSettings`, so they should hold for the current program.

@@ -109,6 +109,20 @@
     return s;
 }
 
+// Compares field by field, so the failing line names the field that was loaded wrongly; what tells
+// the cases of a test apart.
+void expectSettings(const HistorySettings& loaded, const HistorySettings& expected, const std::string& what)
+{
+    EXPECT_EQ(loaded.active, expected.active) << what;
+    EXPECT_EQ(loaded.type, expected.type) << what;
+    EXPECT_EQ(loaded.driver, expected.driver) << what;
+    EXPECT_EQ(loaded.server, expected.server) << what;
+    EXPECT_EQ(loaded.port, expected.port) << what;
+    EXPECT_EQ(loaded.user, expected.user) << what;
+    EXPECT_EQ(loaded.password, expected.password) << what;
+    EXPECT_EQ(loaded.database, expected.database) << what;
+}
+
 TEST_F(OdbcSettingsTest, WithoutTheSectionEverythingIsEmptyButThePort)
 {
     // The empty entry stands for no file at all: the loop deletes the file instead of writing.
@@ -226,7 +240,42 @@
         EXPECT_EQ(loaded.settings.active, c.active) << c.what;
         EXPECT_EQ(loaded.drivers, c.drivers) << c.what;
         EXPECT_EQ(loaded.selectedDriver, c.selected) << c.what;
+        // The settings hold the selected entry, which isn't the stored driver when that one had to
+        // be appended.
+        EXPECT_EQ(loaded.settings.driver, c.drivers[static_cast<std::size_t>(c.selected)]) << c.what;
         EXPECT_EQ(loaded.settings.port, c.port) << c.what;
+    }
+}
+
+TEST_F(OdbcSettingsTest, LoadReadsEachFieldFromItsOwnKey)
+{
+    const struct {
+        const char* key;
+        const char* stored;
+        std::u16string HistorySettings::*field;
+        // What is loaded when the key is absent.
+        std::u16string whenAbsent;
+    } fields[] = {
+        { "SERVER", "db1", &HistorySettings::server, u"" },
+        // Not the default port, so a loader that ignores the key is noticed.
+        { "PORT", "3307", &HistorySettings::port, u"3306" },
+        { "UID", "tavox", &HistorySettings::user, u"" },
+        { "PWD", "se;cr}et", &HistorySettings::password, u"" },
+        { "DATABASE", "history", &HistorySettings::database, u"" },
+    };
+    m_odbc.drivers = { u"MariaDB MySQL ODBC Driver" };
+    // Each pass leaves one key out: its field alone changes and the others keep their values.
+    for (const auto& absent : fields) {
+        std::string keys = "SQLTYPE=MySQL\r\nDRIVER=MariaDB MySQL ODBC Driver\r\nACTIVE=1,1\r\n";
+        for (const auto& field : fields) {
+            if (&field != &absent)
+                keys += std::string(field.key) + "=" + field.stored + "\r\n";
+        }
+        writeSection(keys);
+        HistorySettings expected = complete();
+        expected.port = u"3307";
+        expected.*absent.field = absent.whenAbsent;
+        expectSettings(m_settings.LoadSettings(m_file).settings, expected, std::string("without ") + absent.key);
     }
 }
 
@@ -375,6 +424,11 @@
         std::string(kDocument) + "<!--\r\n[AlarmSourceNodes]\r\nNode1=1001\r\n" + section
             + "DSN=ACTIVE\r\nACTIVE=1,1\r\n-->");
 
+    // Loading gives back the set that was applied. A driver of each type is installed, so the
+    // second apply can be loaded too.
+    m_odbc.drivers = { u"MariaDB MySQL ODBC Driver", u"ODBC Driver 18 for SQL Server" };
+    expectSettings(m_settings.LoadSettings(m_file).settings, complete(), "applied with Active SQL on");
+
     // The second apply finds the section by its keys and changes them where they are.
     HistorySettings off = complete(SqlType::MsSql);
     off.active = false;
@@ -396,6 +450,12 @@
     EXPECT_EQ(stored.sqlType, u"MSSQL");
     EXPECT_EQ(stored.pwd, u"se;cr}et");
     EXPECT_FALSE(stored.isActive());
+
+    // Loaded for the page, only the driver differs from the applied set: the stored name is no
+    // MSSQL driver, so the installed one is selected.
+    HistorySettings reloaded = off;
+    reloaded.driver = u"ODBC Driver 18 for SQL Server";
+    expectSettings(m_settings.LoadSettings(m_file).settings, reloaded, "applied with Active SQL off");
 }
 
 TEST_F(OdbcSettingsTest, ApplyOfAFileWithoutBlockAppendsOne)
@@ -407,6 +467,9 @@
     const std::string newBlock = "\r\n<!--\r\n[HistorizedtoODBCSQL]\r\nSQLTYPE=MySQL\r\n";
     EXPECT_TRUE(content().starts_with(std::string(kDocument) + newBlock)) << content();
     EXPECT_TRUE(content().ends_with("ACTIVE=1,1\r\n-->")) << content();
+    // The appended block loads like one that was there before.
+    m_odbc.drivers = { u"MariaDB MySQL ODBC Driver" };
+    expectSettings(m_settings.LoadSettings(m_file).settings, complete(), "appended block");
 }
 
 TEST_F(OdbcSettingsTest, RefusedOrFailedAppliesWriteNothing)
